The variable tests here call StartVar, WriteVar and ReadVar directly. The VW and VR commands that a story uses are not run, and neither is LoadVar, which writes the variable file afresh from given bytes. A mix-up of the two VW operands, or a load that left old bytes behind, would pass unnoticed in this file. Please cover storing and reading a variable through the commands at both ends of the file, loading a variable set over a longer old file, and both commands ending the program with the file's name when it is gone.

The variable tests work one level below a story. They call StartVar, then WriteVar(VARFILE, 1500, 42) with the file name, offset and value as C++ arguments, and the test for a missing file does the same with WriteVar(VARFILE, 1, 1) and ReadVar(VARFILE, 1). A story has no such calls. It has records such as "VW 12 200" and "VR 12", and WriteVarMenu and ReadVarMenu turn those into an offset and a value. That step is where operands can be swapped or the wrong word read, and these tests do not run it.

LoadVar is the other gap. player.h says that it writes the variable file afresh with the given bytes, so after a load the file must hold exactly those bytes. StartVar makes a similar promise with zeros, and its test compares the whole file with Bytes(1000, 0). LoadVar has no matching check here, although a leftover tail from a longer file would hand a loaded story variables that are not its own.

For the commands I use the fixture's run helper, which passes a record to a handler with its newline added. The cheaper choice is to add a VW and a VR to the test that writes past the end, but that test is about growth and gaps, and a failure there would not say whether the operand parsing or the file handling is wrong. A separate table of records keeps the two apart, and SCOPED_TRACE names the record that fails.

The table takes offset 0 with value 1, offset 12 with value 200 and offset 999 with value 255. Offsets 0 and 999 are the two ends of the thousand-byte file that StartVar makes, and 255 is the largest value a byte holds. The last pair is written in lower case, because the command word must not matter to the operands. In every row the offset differs from the value, so swapped operands show. For "VW 12 200" the file must be a thousand zeros except for 200 at offset 12; a swapped version would put 12 at offset 200, and the comparison of the whole file would fail.

Reading back needs some care too. If VARCOUNT already held the expected value, a VR that did nothing would pass. I therefore set VARCOUNT to 7 just before each VR, a value that no row expects. With "VR 12" after "VW 12 200", VARCOUNT has to go from 7 to 200. Each row starts with StartVar, so a value from the row before cannot hide in the file.

For LoadVar the old file is 3000 bytes of 0x5A, the same trick that would expose leftover length and leftover bytes. I load 1000 bytes and then 1501 bytes, the second being the size that a write at offset 1500 leaves behind. The bytes count up from 0 and wrap at 256, so 10, 13 and 26 are among them, and any text-mode conversion on the way to disk would change the file. Reading the last offset afterwards ties the load to ReadVar: offset 999 must give 231 and offset 1500 must give 220.

The test for a missing file already expects exit status 1 with "cannot write QUON.SAV" or "cannot read QUON.SAV". I expect the same status and texts from "VW 1 1" and "VR 1", since the commands probably reach the file through WriteVar and ReadVar with VARFILE. That link still has to be checked by running the tests, but an author whose variable file is gone should get the same message whichever way the access comes. EXPECT_EXIT runs its statement in a child process, so the additional exits do not disturb the checks beside them.

The existing checks stay as they are, and nothing in the player changes. I leave out VN, because its header comment gives its operands but not what it does with them, and a guess has no place in a test. The comment at the top of the file lists what is covered, so it now mentions the commands and the loading along with the variable file.

@@ -1,5 +1,6 @@
 // The message writer and the handlers that collect its lines and menu
-// entries, their counts and memory shortages, and the variable file.
+// entries, their counts and memory shortages, and the variable file with the
+// commands that write and read it and its loading.
 #include "tests/player/player_fixture.h"
 
 #include <cstring>
@@ -181,6 +182,30 @@
     EXPECT_EQ(folder->read("QUON.SAV"), Bytes(1000, 0));
 }
 
+// Offset and value differ in every case, so that swapped operands would show. 0 and 999 are the
+// two ends of the file StartVar makes.
+TEST_F(HandlerTest, VwStoresOneVariableAndVrReadsItBack) {
+    struct Case {
+        const char *write, *read;
+        size_t at;
+        uint8_t value;
+    } cases[] = {{"VW 0 1", "VR 0", 0, 1},
+                 {"VW 12 200", "VR 12", 12, 200},
+                 {"vw 999 255", "vr 999", 999, 255}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.write);
+        StartVar();
+        Bytes expected(1000, 0);
+        expected[c.at] = c.value;
+        run(WriteVarMenu, c.write);
+        EXPECT_EQ(folder->read("QUON.SAV"), expected);
+        // A value no case expects, so that a read that does nothing shows.
+        VARCOUNT = 7;
+        run(ReadVarMenu, c.read);
+        EXPECT_EQ(VARCOUNT, c.value);
+    }
+}
+
 TEST_F(HandlerTest, WriteVarPastTheEndGrowsTheFileAndReadVarThereGivesZero) {
     StartVar();
     WriteVar(VARFILE, 1500, 42);
@@ -199,12 +224,31 @@
     EXPECT_EQ(folder->read("QUON.SAV").size(), 1501u);
 }
 
+// The bytes count up from 0, so 10, 13 and 26 are among them and a text-mode conversion would
+// show. 1501 is the size that a write at offset 1500 leaves.
+TEST_F(HandlerTest, LoadVarReplacesAnyOldFileWithTheBytesItIsGiven) {
+    for (uint32_t size : {1000u, 1501u}) {
+        SCOPED_TRACE(size);
+        Bytes vars(size);
+        for (uint32_t i = 0; i < size; i++)
+            vars[i] = static_cast<uint8_t>(i);
+        folder->write("QUON.SAV", Bytes(3000, 0x5A));
+        LoadVar(vars.data(), size);
+        EXPECT_EQ(folder->read("QUON.SAV"), vars);
+        ReadVar(VARFILE, static_cast<uint16_t>(size - 1));
+        EXPECT_EQ(VARCOUNT, vars.back());
+    }
+}
+
 TEST_F(HandlerTest, AVariableFileThatIsGoneEndsTheProgramNamingIt) {
     StartVar();
     // The bare name works because the fixture makes the scratch folder the current directory.
     ASSERT_EQ(unlink("QUON.SAV"), 0);
     EXPECT_EXIT(WriteVar(VARFILE, 1, 1), testing::ExitedWithCode(1), "cannot write QUON.SAV");
     EXPECT_EXIT(ReadVar(VARFILE, 1), testing::ExitedWithCode(1), "cannot read QUON.SAV");
+    // The commands of a story end the same way.
+    EXPECT_EXIT(run(WriteVarMenu, "VW 1 1"), testing::ExitedWithCode(1), "cannot write QUON.SAV");
+    EXPECT_EXIT(run(ReadVarMenu, "VR 1"), testing::ExitedWithCode(1), "cannot read QUON.SAV");
 }
 
 } // namespace
